In the stored-picture test, the measure of how far two colours differ is written inside the pixel loop, with the same expression repeated for red, green and blue. State that rule once, apart from the loop, so both are easier to read. Test results must stay the same.

For a pixel in an antialiased area, SceneMatchesItsStoredPicture computes worst in the middle of its loop. The initialiser passes three expressions to std::max, and they differ only in the accessor they call: red_of, green_of or blue_of. A slip in one of them, such as red_of on one side and green_of on the other, would be easy to overlook. The comment explaining why the largest difference is used also sits in the loop, although it describes a rule about two colours and not about walking over pixels.

I want a small function in front of the test that takes two ColourRef values and returns their largest channel difference. Moving the three expressions there unchanged would shorten the loop but keep the repetition. Instead, the function goes over the three accessors and keeps a running maximum, so the subtraction and std::abs appear once. The accessors share one signature, so a braced list of them works in a range-based for. Packing the channels into a single number or summing the differences would be a different measure, and kTolerance, which is 24, is meant for one channel.

The arithmetic does not change. The accessors return uint8_t, and both operands are promoted to int before the subtraction, so a negative difference reaches std::abs intact. Starting from 0 is safe because no absolute difference is below 0. For rgb(212, 208, 200) against rgb(210, 180, 200), the channel differences are 2, 28 and 0. The present expression gives 28, and so does the running maximum, so EXPECT_LE fails in both cases. For rgb(0, 0, 128) against rgb(0, 0, 127), both give 1, which is within the tolerance but still adds one to antialiased_differences.

I keep the name worst in the loop, so a failing EXPECT_LE still prints the same expression, and the counting line needs no change. The exact comparison before the continue stays as it is. No new test is needed, because the scene comparison itself exercises the function for the antialiased pixels.

@@ -190,6 +190,15 @@
     return false;
 }
 
+// The largest of the three channel differences, so a shift in one channel is not averaged away.
+int largest_channel_difference(ColourRef a, ColourRef b) {
+    int largest = 0;
+    // The channels are promoted to int before the subtraction, so it cannot wrap.
+    for (const auto channel : {red_of, green_of, blue_of})
+        largest = std::max(largest, std::abs(channel(a) - channel(b)));
+    return largest;
+}
+
 TEST(PngFile, SceneMatchesItsStoredPicture) {
     // Channel difference allowed on antialiased pixels (glyph and stroke coverage).
     constexpr int kTolerance = 24;
@@ -218,11 +227,7 @@
                 ASSERT_EQ(got, want) << x << "," << y;
                 continue;
             }
-            // The largest of the three channel differences, so a shift in one channel is not
-            // averaged away.
-            const int worst = std::max({std::abs(red_of(got) - red_of(want)),
-                                        std::abs(green_of(got) - green_of(want)),
-                                        std::abs(blue_of(got) - blue_of(want))});
+            const int worst = largest_channel_difference(got, want);
             EXPECT_LE(worst, kTolerance) << x << "," << y;
             antialiased_differences += worst > 0;
         }
